On the settings window's tool pages (date conversion, moon phases, distance between two cities), Enter is not tied to the button that opens the tool, so keyboard users must first move the focus to it and press Space. Enter, including the keypad's, should open the shown page's tool, and that button should look like the default. With Help focused, Enter should press Help instead.

ToolPage gives each tool page a button, open, and connects its clicked signal to the tool's hook. Nothing there deals with the Enter key. Qt presses a push button on Enter by itself when the button is default or auto-default, and auto-default is switched on automatically only for buttons inside a QDialog. TavorinMainForm is a plain QWidget, so Enter does not reach open, except perhaps on a platform whose theme counts Enter among the keys that press a focused button. Even there, the button would need the focus first. A tool page exists mainly to open one tool, so Enter is the key a user expects to work.

Calling setAutoDefault(true) on the button would be shorter, but it only helps once the button has the focus. After moving through the tabs with the arrow keys, the focus is on the tab bar, and Enter would still do nothing. I therefore use a QShortcut owned by the page. Its default context is the whole window, but Qt activates it only while its parent widget is visible, so the three pages do not compete: only the shown page answers. QAbstractButton::setShortcut is a poor fit, because setText replaces the shortcut with the new caption's mnemonic, and the language files probably change these captions.

The key calls click() on the button instead of calling the hook. That way the existing connection stays the one route to the tool, the hook is still read at the moment of the click, and a disabled button ignores the key. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. I turn auto-repeat off so that holding the key down does not keep asking for the tool. I also call setDefault(true) on open, which makes the style draw it as the default button and so shows what Enter does.

The optional extra button needs care, because a window-wide shortcut takes the key before the focused widget sees it. If Help on the conversion page has the focus, opening the converter would be wrong, so the handler checks extra->hasFocus() first. Take the moon page with the focus on the tab bar: Return does nothing today, while with the shortcut extra is null, open is clicked and ShowMoonPhases runs if it is plugged in. On the conversion page with Help focused, the keypad's Enter clicks Help and the converter stays closed.

A test should put a recorder in a hook, show its page, send Return and then Key_Enter, and expect one call for each. It should also focus Help and expect its clicked signal with no call to ShowDateConverter, and check that Return on one tool page does not run another page's hook. It still has to be checked whether the settings window has buttons outside the tabs, since Enter on one of those would also open the shown page's tool.

@@ -3,8 +3,10 @@
 #include "app/settings_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -14,6 +16,23 @@
 namespace dunel {
 
 namespace {
+
+// Enter (the keypad's too) presses the page's tool button while the page shows, wherever in the window
+// the focus is; only when the page's other button has the focus does the key press that one.
+void PressOnEnter(QWidget* page, QPushButton* open, QPushButton* extra) {
+    // The settings window is no dialog, so this only draws the button as the one that Enter presses.
+    open->setDefault(true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The shortcut belongs to the page, so the pages that are out of sight do not answer.
+        auto shortcut = new QShortcut(QKeySequence(key), page);
+        // A key held down opens the tool once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [open, extra] {
+            QPushButton* pressed = extra && extra->hasFocus() ? extra : open;
+            pressed->click();
+        });
+    }
+}
 
 // A page of a description and, below it, its buttons from the trailing edge.
 QWidget* ToolPage(QLabel*& about, const char* aboutName, const char* text, QPushButton*& open, const char* openName,
@@ -26,6 +45,7 @@
     open->setToolTip(QString::fromLatin1(tip));
     // The hook is read at the click: the tools plug themselves in after the window is built.
     QObject::connect(open, &QPushButton::clicked, page, [hook = &hook] { CallHook(*hook); });
+    PressOnEnter(page, open, extra);
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
     if (extra) {
